Stopping an ArrivingText reader, or giving it a new wake, can deadlock when the wake discarded unrun holds the last reference to a reader. Discarding a wake must be safe whatever it owns, and the discarded wake must still not run.

close empties the queue and sets queue.wake to nullptr while its lock_guard holds mutex_. That assignment destroys the stored callable together with its captures. A wake can reasonably capture a shared_ptr to the reader it serves, or to an object that owns one. A reader closes its queue when it goes, so if the capture is the last reference, close is entered again on the same thread and locks mutex_ a second time. For a std::mutex this is undefined behaviour, and in practice usually a hang. Storing a wake in call_when_more has the same weakness: move-assigning to queue.wake destroys any earlier wake at that point, still under the lock.

For example, take a shown reader with no text yet, whose wake captures the only remaining shared_ptr to it. Calling stop() through a raw pointer reaches close, and queue.wake = nullptr destroys the reader inside the locked block, so the nested close blocks on mutex_. If the wake is instead moved into a local that outlives the block, the nested close finds the mutex free and an empty queue.wake, and both calls return. Similarly, if the first wake owns the other reader and a second wake replaces it, the present assignment destroys that reader under the lock, whereas a swap postpones this until the lock is released.

I prefer moving the callable out to making the mutex recursive. A recursive mutex would let the nested close change a queue while the outer call is still working on it, and the condition variable is a std::condition_variable, which needs a plain std::mutex. In close, the local has to be declared before the block, so that it is destroyed after notify_all. That order matters because the wake may also own the last reference to the ArrivingText itself, and no member may be touched after that. In call_when_more the by-value wake parameter already outlives the inner block, so swapping with it needs no extra variable.

A discarded wake still does not run, and close still clears the pieces and notifies arrived_ as before. A test should let a wake hold the last reference to its reader, call stop(), and check that the call returns, that the reader is gone through a weak_ptr, and that the wake has not run. A second test should replace a wake that owns the other reader and check the same things.

@@ -131,7 +131,10 @@
     // The wake is stored only when nothing is there to read yet; otherwise it runs at once,
     // outside the lock, so a reader never waits for a delivery that already happened.
     if (queue.pieces.empty() && !ended_ && queue.open) {
-      queue.wake = std::move(wake);
+      // A wake stored earlier is replaced without running. The swap leaves it in the parameter,
+      // which is destroyed after the lock is released: it may own a reader, whose destructor
+      // closes its queue and so locks the mutex.
+      queue.wake.swap(wake);
       return;
     }
   }
@@ -139,12 +142,16 @@
 }
 
 void ArrivingText::close(Reader reader) {
+  // Takes the stored wake, which is dropped without running, out of the locked block: it may own
+  // the last reference to a reader, whose destructor comes back here and locks the mutex again.
+  // It is destroyed last, as it may own this text too.
+  std::function<void()> dropped;
   {
     std::lock_guard lock(mutex_);
     Queue& queue = queues_[reader];
     queue.open = false;
     queue.pieces.clear();
-    queue.wake = nullptr;
+    queue.wake.swap(dropped);
   }
   arrived_.notify_all();
 }
